The test for clearing the message log would pass even if the log had been empty all along. Have it prove that there was a line to clear, and cover a status text shown without appending, so that a broken append option in ShowStatus is noticed.

The clear test calls ShowStatus with "line" and true, clicks FlatButton10Click and expects `t.ui.memo` to be empty. Its comment says that true also adds the text to the memo, but nothing verifies that before the click. Suppose ShowStatus ignored its second argument and the memo started empty. The memo would then be empty before and after the click, the status line would still read " line", and the test would pass without having cleared anything. The false side of the argument has no direct check in this test either.

I check the memo between ShowStatus and the click. It must not be empty, and its last entry must contain "line". The first check is an ASSERT because `last()` on an empty list is invalid. I use `contains` rather than equality because the comment promises only that the text is added, not how the memo line is formatted. Looking at the last entry also keeps the check valid if the first show has already written lines of its own. With the faulty ShowStatus described above, the test now stops at the ASSERT.

The call with false gets its own test, because mixing it into the clear test would blur what a failure means. That test first puts "kept" into the memo with true, copies the memo, and then shows "passing" with false. The status line must become " passing" with one leading space, and the memo must equal the copy. Starting from a filled memo matters: a comparison against an empty one would miss a ShowStatus that wipes the log. If false appended anyway, the memo would hold one entry more than the copy and the comparison would fail.

The session itself does not need to change, since these expectations follow from the behaviour that the comment in the clear test already describes. `RecordingLinkUi` keeps the current memo as a `QStringList`, so copying and comparing it needs no new helper or include. The existing expectations after the click stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(t.ui.memo_history.isEmpty());
 }
 
+// Without the append, the text goes to the status line alone.
+TEST(LinkWindowState, StatusWithoutAppendLeavesTheMessageLogAlone) {
+  LinkTestStation t;
+  t.writeConfig();
+  auto& s = t.makeSession();
+  // The memo holds a line first, so a log that was emptied would show as well as a line added.
+  s.ShowStatus(QStringLiteral("kept"), true);
+  const QStringList memo = t.ui.memo;
+  ASSERT_FALSE(memo.isEmpty());
+  s.ShowStatus(QStringLiteral("passing"), false);
+  EXPECT_EQ(t.ui.status_line, QStringLiteral(" passing"));
+  EXPECT_EQ(t.ui.memo, memo);
+}
+
 TEST(LinkWindowState, ExitAsksFirst) {
   LinkTestStation t;
   t.writeConfig();
@@ -105,6 +119,9 @@
   // ShowStatus puts the text on the status line with one leading space. With true it also adds the
   // text to the memo, which the clear then empties.
   s.ShowStatus(QStringLiteral("line"), true);
+  // The line must be there before the click, or the clear would have nothing to prove.
+  ASSERT_FALSE(t.ui.memo.isEmpty());
+  EXPECT_TRUE(t.ui.memo.last().contains(QStringLiteral("line")));
   s.FlatButton10Click();
   EXPECT_TRUE(t.ui.memo.isEmpty());
   EXPECT_EQ(t.ui.status_line, QStringLiteral(" line"));
